make_seed_media takes only an output directory and makes the whole set of seed files on every run. Someone who is adjusting one sticker or photo therefore also rewrites the sound clip, the video and everything else in that directory.

I'd like to be able to give file names after OUT_DIR, as in `make_seed_media OUT_DIR photo-tower.png sticker-03.png`, and have only those files written. Without names, the full set should be made as today. A name that matches no seed file should be reported on stderr and give exit code 2, so that a typo does not look like success.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2, and after that the writers run one after the other with no way to leave any of them out. To refresh one picture, a person has to regenerate every file in the directory, or write to a scratch directory and copy the one file over. The first way is a nuisance if the seed files are kept under version control, because a different version of an encoding library can probably change the bytes of files that nobody meant to touch.

The obstacle is the shape of `check`. It receives a `bool`, as in `check(writeMp3(out + "voice-2s.mp3", 2.0), "voice-2s.mp3")`, so the file has already been written by the time `check` learns its name. A filter inside `check` could only hide the error message; it could not prevent the write. The decision has to come before the writer is called.

One answer is a separate predicate and an `if` in front of each call. That puts each literal name into the call once more, where it is easy to mistype, and a future file could be added without the `if`. I prefer to turn `check` into `make`, which takes the name first and the work as a callable, and decides by itself whether to run it. The selection and the failure message then stay in one place, and any file added through `make` can be selected by name without further work. I use `std::function<bool()>` for the callable rather than a generic lambda, because it does not depend on a newer language version and its cost is irrelevant next to writing a file.

The requested names go into a `std::set<std::string>` called `wanted`, built from the arguments after the directory. When a file comes up, `make` calls `wanted.erase(name)`; a result of 0 means that the file was not asked for, and `make` returns without running the step. This also finds typos without a second list of valid names, since whatever is left in the set at the end matched no file. A name given twice collapses into one entry, so it is not mistaken for an unknown one.

An empty set cannot also mean that everything is wanted, because the set becomes empty as soon as the last requested name is matched, and every later file would then be written. So `all` is fixed once from `argc == 2`, before anything is erased. With no names, `make` never consults the set, and the same writers run in the same order with the same arguments as now.

Take the arguments `seed photo-tower.png`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `all` is false and `wanted` holds one name. The step for `photo-hills.jpg` is skipped because `erase` returns 0, `photo-tower.png` is written and leaves the set, the remaining files are skipped, and the exit code is 0 if the write succeeds. With `seed photo-towr.png` no step runs, the misspelt name is still in `wanted` at the end, and the program reports it and returns 2.

I choose 2 for an unknown name because the existing comment reserves that code for wrong usage, while 1 means that a file could not be written. If both happen in one run, both messages appear and 2 wins. Known names given beside a misspelt one are still made, which fits the habit of noting a problem and carrying on. The pixels of the two animations are still computed when their files are not wanted; that is a little wasted arithmetic, and moving the drawing into the callable would only nest it deeper.

The usage text and the comment at the top need the optional names as well. A test should run the program with only a directory and compare the set of files with today's, then run it with one name in an empty directory and expect exactly that file and exit code 0. It should also cover a misspelt name beside a valid one, expecting the valid file, the message and exit code 2, and a call without arguments, which still prints the usage and returns 2.

@@ -1,7 +1,8 @@
 // Makes the pictures, the sound clip and the video of the service host's
 // default seed, drawn and synthesised here, so no outside sample file is
 // ever needed: scripts/seed-media/make.sh builds and runs it.
-//   make_seed_media OUT_DIR
+//   make_seed_media OUT_DIR [NAME...]
+// With names, such as sticker-03.png, only those files are made.
 #include <cstdio>  // before jpeglib.h, which needs FILE
 
 #include <gif_lib.h>
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -381,18 +384,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_media OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seed_media OUT_DIR [NAME...]\n");
         return 2;
     }
     // The directory must already exist; nothing here creates it.
     const std::string out = std::string(argv[1]) + "/";
+    // The names of the files to make; without any, all files are made. A name leaves the set when
+    // its file comes up below, so `all` has to be settled before that.
+    const bool all = argc == 2;
+    std::set<std::string> wanted(argv + 2, argv + argc);
     bool ok = true;
+    // Runs the step that writes a file, unless names were given and this is not one of them.
     // Notes a failure and carries on, so one run names every file that could not be written and
     // still makes the others. The exit code is then 1, while 2 is kept for wrong usage.
-    auto check = [&](bool step, const std::string& name) {
-        if (!step) std::fprintf(stderr, "make_seed_media: cannot write %s\n", name.c_str());
-        ok = ok && step;
+    auto make = [&](const std::string& name, const std::function<bool()>& step) {
+        if (!all && wanted.erase(name) == 0) return;
+        if (step()) return;
+        std::fprintf(stderr, "make_seed_media: cannot write %s\n", name.c_str());
+        ok = false;
     };
     // Avatars: one colour each, faces of different moods.
     struct Avatar {
@@ -407,10 +417,11 @@
         {"avatar-hike.png", {225, 235, 225}, {110, 140, 90}, 1},
     };
     for (const Avatar& a : avatars)
-        check(writePng(out + a.name, face(96, a.ground, a.skin, a.mood)), a.name);
+        make(a.name, [&] { return writePng(out + a.name, face(96, a.ground, a.skin, a.mood)); });
     // Photos for the chat: a landscape JPEG and a tall PNG.
-    check(writeJpeg(out + "photo-hills.jpg", landscape(480, 320), 70), "photo-hills.jpg");
-    check(writePng(out + "photo-tower.png", tower(180, 320)), "photo-tower.png");
+    make("photo-hills.jpg",
+         [&] { return writeJpeg(out + "photo-hills.jpg", landscape(480, 320), 70); });
+    make("photo-tower.png", [&] { return writePng(out + "photo-tower.png", tower(180, 320)); });
     // Twelve stickers: ten still faces in turning colours and two animations.
     for (int i = 0; i < 10; ++i) {
         const double hue = i / 10.0 * 2 * M_PI;
@@ -422,7 +433,9 @@
         std::snprintf(name, sizeof name, "sticker-%02d.png", i + 1);
         // i % 3 - 1 goes through frown, straight and smile in turn, so sticker-01 frowns and
         // sticker-03 smiles.
-        check(writePng(out + name, face(120, {255, 255, 255}, skin, i % 3 - 1)), name);
+        make(name, [&] {
+            return writePng(out + name, face(120, {255, 255, 255}, skin, i % 3 - 1));
+        });
     }
     for (int k = 0; k < 2; ++k) {
         const int size = 120, count = 6;
@@ -452,9 +465,13 @@
             frames.push_back(std::move(px));
         }
         const std::string name = k == 0 ? "sticker-11.gif" : "sticker-12.gif";
-        check(writeGif(out + name, size, size, palette, frames, 12), name);
-    }
-    check(writeMp3(out + "voice-2s.mp3", 2.0), "voice-2s.mp3");
-    check(writeMp4(out + "video-3s.mp4", 640, 360, 3.0, 15), "video-3s.mp4");
+        make(name, [&] { return writeGif(out + name, size, size, palette, frames, 12); });
+    }
+    make("voice-2s.mp3", [&] { return writeMp3(out + "voice-2s.mp3", 2.0); });
+    make("video-3s.mp4", [&] { return writeMp4(out + "video-3s.mp4", 640, 360, 3.0, 15); });
+    // Every file has come up by now, so a name still in the set belongs to none of them.
+    for (const std::string& name : wanted)
+        std::fprintf(stderr, "make_seed_media: no seed file is called %s\n", name.c_str());
+    if (!wanted.empty()) return 2;
     return ok ? 0 : 1;
 }
